A panel description can only start a new section with a titled heading. An entry of just "#" closes the row, but it still reserves the full title band and reports a heading with no text, so the panel shows an empty strip.

Let a "#" with no text, or only blanks, act as a plain section break. What follows starts on a new row, set off by the usual 10-pixel section gap, with no title band and no reported heading. A break that begins or ends the panel should take no space of its own, and neighbouring breaks and headings should share one gap. Titled headings keep their present positions.

In the present heading case, every heading entry gets the same treatment. A partly filled row is closed, 10 pixels are added unless the heading is the first thing on the panel, a pair of title and position goes into layout.headings, and rowY moves on by 30. Nothing there looks at whether entry.paramId, which holds the heading's text, has anything in it. A bare "#" therefore becomes a heading with an empty title and a 30-pixel band with nothing to show in it.

That leaves no good way to write a panel where a few controls should stand apart without a caption. A spacer only skips a cell, so it neither ends the row by itself nor adds a vertical gap. The bare "#" is the natural spelling, because it already means "new section here" and only the band and the empty heading are unwanted. I prefer it to a new prefix, which PanelEntry::parse would have to learn.

The simplest approach would be to skip the push and the 30 pixels when the text is empty, and to keep adding the 10 immediately. That goes wrong in two places. A break at the end of the panel would leave 10 stray pixels under the last row, and a break directly before a titled heading would give 20 pixels instead of 10. So I make the gap something that is owed: startSection closes the row and sets gapPending, and takeGap adds the 10 pixels once, when something actually takes space below.

Three kinds of entry can take that space. A titled heading calls takeGap before its position is recorded. A spacer calls it before it advances, since it occupies a cell of the new row. A control or an action calls it before item.y is read from rowY, otherwise the first item would sit 10 pixels too high. For later cells of the same row gapPending is already false, so the call does nothing. A power button does not call it, because it has no cell in the grid.

Take the entries "a", "b", "#", "c" with at least three columns, all three being ordinary controls. Today the first row closes at 126, the empty heading is recorded at 136, and "c" lands at 166. With the new lines the row still closes at 126, but "c" takes only the gap and lands at 136, and layout.headings stays empty. For "a", "#", "#Two", "b", the title "Two" is at 176 today and "b" is at 206. They move to 136 and 166, because the break and the heading share one gap.

Titled headings on their own must not move. The old condition was rowY != 0 or a non-empty layout.headings. Once a heading has been recorded, rowY is at least 30 and it only grows, so the second half never decides anything and gapPending = rowY != 0 gives the same answer. The example in the comment still holds: headings at 0 and 166 with one ordinary row at 30 between them. At the top of the panel rowY is 0, so a leading break owes no gap and the first control stays at 0.

A break directly under a titled heading does add its 10 pixels below the band, which follows from the same rule and seems a reasonable reading. Group handling is untouched: the heading case does not change groupOpen, so a group can run across a break just as it can across a heading today. For the text check I use containsNonWhitespaceChars, so "# " counts as a break too. I expect PanelEntry::parse to return a heading with empty text for a bare "#", and the editor build code to let that entry through as usable, but both still have to be checked.

A test should pin down a break between two rows, a leading break, a trailing break that leaves the height at the last row, two breaks in succession, and a break before a titled heading. Each of these should check the number of headings as well as the positions. One case with titled headings alone guards the 0, 30 and 166 positions.

@@ -4,6 +4,13 @@
 
 namespace vx
 {
+namespace
+{
+// The band a titled heading takes, and the gap above every section but one at the panel's top.
+constexpr int kHeadingBand = 30;
+constexpr int kSectionGap = 10;
+} // namespace
+
 // Walks the entries once with a cursor (col, rowY), after a first pass that counts cells to fix
 // the columns.
 PanelLayout layoutPanel (const juce::StringArray& entries, int maxColumns)
@@ -34,6 +41,26 @@
             closeRow();
     };
 
+    // The gap is only owed until something takes space below it, so a break at the end of the panel
+    // adds no height and a break next to a heading doesn't double the gap.
+    bool gapPending = false;
+
+    const auto startSection = [&]
+    {
+        if (col > 0)
+            closeRow();
+
+        gapPending = rowY != 0;
+    };
+
+    const auto takeGap = [&]
+    {
+        if (gapPending)
+            rowY += kSectionGap;
+
+        gapPending = false;
+    };
+
     for (const auto& text : entries)
     {
         PanelLayout::Item item;
@@ -43,16 +70,18 @@
         switch (entry.kind)
         {
             case PanelEntry::Kind::heading:
-                if (col > 0)
-                    closeRow();
+                startSection();
+
+                // Without a text it is a plain break: a new row and the gap, but no band and no
+                // entry among the headings.
+                if (! entry.paramId.containsNonWhitespaceChars())
+                    break;
 
                 // With one ordinary row between two headings, the first is at 0, the row at 30 and
                 // the second at 30 + 126 + 10 = 166.
-                if (rowY != 0 || ! layout.headings.empty())
-                    rowY += 10;
-
+                takeGap();
                 layout.headings.push_back ({ entry.paramId, rowY });
-                rowY += 30;
+                rowY += kHeadingBand;
                 break;
 
             case PanelEntry::Kind::power:
@@ -60,6 +89,7 @@
                 break;
 
             case PanelEntry::Kind::spacer:
+                takeGap();
                 advanceCell();
                 break;
 
@@ -76,6 +106,8 @@
                     layout.groups.emplace_back (placed, placed);
                 }
 
+                // Before the item's y is read, so the first cell after a break sits below the gap.
+                takeGap();
                 item.x = col * grid::kCellWidth;
                 item.y = rowY;
 
